Resizing a circle in the shape tools is unreliable. A slow drag along one axis does not enlarge it: the pointer is pushed back to the old corner until a single mouse move covers several pixels. Near the right or bottom of the screen, a growing circle can extend past the edge, and a circle whose saved sides are very unequal can start larger than the screen's shorter side.

Make a circle grow with every pixel of an outward drag along one axis while there is room, keep any resized shape inside the screen, and start circles at a size that fits. Ordinary drags and starts should give the same sizes as today.

The trouble starts in `ResizeShapeTo`. It gets the position of the pointer, which is where the shape's bottom-right pixel should go, and for a square shape it decides between growing and shrinking by comparing `w * h` with `cur.width() * cur.height()`. Here `w` is `x - cur.left`, a distance between two pixels, while `cur.width()` is a length. With the bottom-right pixel at `x`, the shape is `x - cur.left + 1` pixels wide, so the left side of the comparison is too small by one pixel in each direction.

A concrete case shows the effect. Take a circle with the rectangle 100, 100, 150, 150, so it is 50 x 50 and the pointer sits on pixel (149, 149). The user moves one pixel right, to (150, 149). Now `w` is 50 and `h` is 49, and 2450 is not greater than 2500. The code treats this as shrinking, takes the shorter side 49 and arrives at (149, 149) again.

Because that differs from the asked position, `SetCursorAt` then puts the pointer back on (149, 149). The next slow move starts from the same place and ends the same way. With `h` at 49, `w` has to reach 52 before the product exceeds 2500, so one mouse message has to carry the pointer three pixels to the right. A fast drag gets through and a slow one does not, which makes the behaviour look random.

With lengths on both sides, the same move asks for 51 x 50. That is 2550 against 2500, so the circle grows to 51 x 51 and its corner pixel becomes (150, 150). The pointer follows the corner there, and the next pixel to the right grows it again. An unchanged pointer asks for 50 x 50, the products are equal, and the shorter side is still 50, so a resting pointer leaves the circle alone.

The second weakness is the missing upper bound. `ResizeShapeTo` clamps `x` and `y` from below only. On a 1920 x 1080 screen, take a circle with the rectangle 200, 980, 300, 1080, which touches the bottom edge. A drag to (329, 1079) gives `w` = 129 and `h` = 99, the product 12771 exceeds 10000, and the longer side wins. The new corner is (329, 1109), 30 rows below the last visible one, and the pointer is sent there too.

I therefore want the room between the fixed top-left corner and the right and bottom edges of the screen to limit the sides. In this example the room is 1720 x 100, so the side of 130 that the drag asks for is held at 100, the circle stays as it is, and the pointer returns to (299, 1079). The same limit applies to shapes that are not square. For them the present code passes a large `x` or `y` straight through, so they stay inside the screen only if the mouse position does.

`Start` has a related gap. It clamps each side to its own screen dimension and only then takes the mean for a circle. A circle saved as 1800 x 1000 on a 1920 x 1080 screen passes both clamps unchanged and becomes 1400 x 1400, which is taller than the screen. The mean has to be limited by both dimensions, which gives 1080 x 1080. The usual case is unaffected: 40 x 60 still becomes 50 x 50.

I considered the smallest repair, adding 1 to both factors in the comparison and a `std::min` in two places. That would work, but it leaves pixel positions and lengths mixed in one function, and that mixing is the cause of the first problem. I prefer a few small file-local functions that work on lengths, with the conversion from corner pixel to sides and back written once each. `gfx::Size`, `gfx::Point` and `gfx::Rect` already provide the types, so the class declaration does not have to change.

The minimum needs care. `Start` allows a side of `MinimumSide()`, while the resize keeps the corner at `cur.left + m`, which is a side of `m + 1`. With a border of 1 these are 4 and 5. It is tempting to unify them, but that would change the smallest size a drag can reach, and nothing in this problem asks for it. I pass `MinimumSide() + 1` for the resize and explain it in a comment.

The two limits can contradict each other in one spot. A shape that started at the minimum of 4 and lies against the right edge has only 4 pixels of room, while the resize minimum is 5. The screen has to win, otherwise the shape leaves it by one pixel, so the lower limit for a resize is reduced to the room where necessary. In `Start` the minimum keeps priority over the screen, as it has now.

The exception for a shape that fills the screen stays, with the same tolerance of 5 pixels on every edge. Such a shape skips the square rule, but it is still held by the limits of its sides. The product also stays in `long long`, for the reason the present comment gives.

Three smaller places belong to the same arithmetic. `LongPress` and `PickColor` each compute `cur.right - 1, cur.bottom - 1`, which is exactly the corner pixel, so they should use the shared conversion and keep their results. The condition that a circle is square is written in both `ApplySettings` and `Start`. One function for it keeps the two from drifting apart, and `Start` still looks at the shape type rather than at `KeepSquare`.

Since the functions are pure, I make them `constexpr` and check the examples with `static_assert` beside them. A test of the tool cannot reach file-local functions, and the compiler checks these at no cost. The assertions cover the start sizes, the one-pixel growth, a larger drag, a shrinking drag and the circle at the bottom edge.

A test through the tool itself should start a circle, press, move one pixel along one axis, and expect the rectangle to grow by one on both sides. Another should drag a circle sideways at the bottom edge and expect the rectangle to stay put. The old example remains a good regression check: from 50 x 50, a pointer 80 pixels right of the left edge and 60 below the top puts the corner 80 from both, before and after. Only drags whose product falls in the narrow band between the two comparisons, or that pass a screen edge, give a different result.

@@ -3,8 +3,9 @@
  * which differ only by ShapeVariant and share settings, drawing and mouse handling. Settings are
  * read from the profile and turned into a ShapeLook, which the ShapeFrame uses to draw into the
  * tool window's canvas from the two buffers. Start copies the window's snapshot into Buffer1,
- * clamps the size and draws the first frame. Mouse moves then move or resize the shape, Click
- * stamps it, and Stop erases the frame and records its last corner.
+ * fits the size to the screen and draws the first frame. Mouse moves then move the shape or resize
+ * it within the screen, Click stamps it, and Stop erases the frame and records its last corner.
+ * The arithmetic of the sizes is in the file-local functions at the top.
  */
 #include "tools/screen/t_shapewindow.h"
 
@@ -27,6 +28,103 @@
 #include "triggers/a_trigger.h"
 
 namespace tools::screen {
+
+namespace {
+
+// ---- the size of a shape ----
+//
+// A shape is placed by its bottom-right pixel, which lies one pixel inside the exclusive right and
+// bottom of its rectangle. Its width is therefore one more than the distance from its left edge to
+// that pixel. The functions below calculate with side lengths and convert from and to the corner
+// pixel in one place each, so that a distance is never compared with a length.
+
+// An edge of the shape this close to the screen's edge counts as lying on it.
+constexpr int EdgeTolerance = 5;
+
+// What the sides of a shape may be: the least length of either side and the most of each.
+struct SideLimits {
+  int least = 1;
+  gfx::Size most;
+};
+
+// Only circles keep their width and height equal.
+constexpr bool StaysSquare(int shapeType) { return shapeType == ShapeCircle; }
+
+// The bottom-right pixel of a shape's rectangle.
+constexpr gfx::Point CornerPixel(const gfx::Rect& r) { return {r.right - 1, r.bottom - 1}; }
+
+// The sides of a shape that keeps the top-left corner of r and has its bottom-right pixel at
+// corner.
+constexpr gfx::Size SidesUpTo(const gfx::Rect& r, gfx::Point corner) {
+  return {corner.x - r.left + 1, corner.y - r.top + 1};
+}
+
+// The reverse: the bottom-right pixel of a shape with these sides at the top-left corner of r.
+constexpr gfx::Point CornerFor(const gfx::Rect& r, gfx::Size sides) {
+  return CornerPixel(gfx::Rect{r.left, r.top, r.left + sides.cx, r.top + sides.cy});
+}
+
+// Each side on its own within the limits. The least length wins over the most.
+constexpr gfx::Size LimitSides(gfx::Size sides, const SideLimits& limits) {
+  return {std::max(limits.least, std::min(sides.cx, limits.most.cx)),
+          std::max(limits.least, std::min(sides.cy, limits.most.cy))};
+}
+
+// A square within the limits: the shorter of the two most lengths bounds both sides.
+constexpr gfx::Size LimitSquare(int side, const SideLimits& limits) {
+  const int held = std::max(limits.least, std::min({side, limits.most.cx, limits.most.cy}));
+  return {held, held};
+}
+
+// The sides a shape starts with. A square takes the mean of the two limited sides, which can still
+// exceed the screen's shorter side and is therefore limited again.
+constexpr gfx::Size StartSides(gfx::Size asked, const SideLimits& limits, bool square) {
+  const gfx::Size sides = LimitSides(asked, limits);
+  return square ? LimitSquare((sides.cx + sides.cy) / 2, limits) : sides;
+}
+
+// The limits while the top-left corner of cur stays fixed: the room from there to the screen's
+// right and bottom edges. Where the room is smaller than the least length, the room wins, so the
+// shape does not leave the screen.
+constexpr SideLimits ResizeLimits(const gfx::Rect& cur, gfx::Size screen, int least) {
+  const gfx::Size room{screen.cx - cur.left, screen.cy - cur.top};
+  return {std::min({least, room.cx, room.cy}), room};
+}
+
+// A square that grows takes the longer of the asked sides and one that shrinks the shorter. Growing
+// means covering more pixels than cur does; long long keeps the products from overflowing.
+constexpr gfx::Size ResizedSquare(const gfx::Rect& cur, gfx::Size asked, const SideLimits& limits) {
+  const bool grows =
+      static_cast<long long>(asked.cx) * asked.cy > static_cast<long long>(cur.width()) * cur.height();
+  return LimitSquare(grows ? std::max(asked.cx, asked.cy) : std::min(asked.cx, asked.cy), limits);
+}
+
+constexpr bool OnEdge(int a, int b) { return a - b <= EdgeTolerance && b - a <= EdgeTolerance; }
+
+// All four edges of the shape lie on the screen's.
+constexpr bool FillsScreen(const gfx::Rect& r, gfx::Size screen) {
+  return OnEdge(r.left, 0) && OnEdge(r.top, 0) && OnEdge(r.right, screen.cx) && OnEdge(r.bottom, screen.cy);
+}
+
+// The rules by example, on a screen of 1920 x 1080 with a border of 1.
+constexpr gfx::Size ExampleScreen{1920, 1080};
+constexpr SideLimits ExampleStart{4, ExampleScreen};
+constexpr gfx::Rect ExampleCircle{100, 100, 150, 150};
+constexpr SideLimits ExampleResize = ResizeLimits(ExampleCircle, ExampleScreen, 5);
+// A circle starts with the mean of its sides, but no larger than the screen is high.
+static_assert(StartSides({40, 60}, ExampleStart, true) == gfx::Size{50, 50});
+static_assert(StartSides({1800, 1000}, ExampleStart, true) == gfx::Size{1080, 1080});
+// One pixel to the right is enough to grow; a pointer at rest changes nothing.
+static_assert(ResizedSquare(ExampleCircle, SidesUpTo(ExampleCircle, {150, 149}), ExampleResize) == gfx::Size{51, 51});
+static_assert(ResizedSquare(ExampleCircle, SidesUpTo(ExampleCircle, {149, 149}), ExampleResize) == gfx::Size{50, 50});
+static_assert(ResizedSquare(ExampleCircle, {80, 60}, ExampleResize) == gfx::Size{80, 80});
+static_assert(ResizedSquare(ExampleCircle, {40, 45}, ExampleResize) == gfx::Size{40, 40});
+// A circle on the bottom edge has no room to grow, however far the pointer goes to the right.
+constexpr gfx::Rect ExampleAtBottom{200, 980, 300, 1080};
+static_assert(ResizedSquare(ExampleAtBottom, {130, 100}, ResizeLimits(ExampleAtBottom, ExampleScreen, 5)) ==
+              gfx::Size{100, 100});
+
+}  // namespace
 
 // Any value that is not one of the three pointer variants, including the spotlight and
 // out-of-range bytes, yields a spotlight.
@@ -99,7 +197,7 @@
 // the snapshot. Only circles are held square.
 void TShapeWindowTool::ApplySettings() {
   CloseMode = KeepImage ? 0 : 1;
-  KeepSquare = ShapeType == ShapeCircle;
+  KeepSquare = StaysSquare(ShapeType);
 }
 
 // ---- the profile ----
@@ -235,12 +333,13 @@
   // StartCursor is in screen coordinates and the frame uses tool-window coordinates, so
   // ScreenRect's origin is subtracted.
   const platform::Point corner{StartCursor.x - ScreenRect.left, StartCursor.y - ScreenRect.top};
-  const int m = MinimumSide();
-  // With a border of 1, m is 4, so a width of 2 becomes 4, and a width larger than the screen
-  // becomes ScreenWidth. A circle then takes the mean of the two sides: 40 x 60 becomes 50 x 50.
-  ShapeWidth = std::max(m, std::min(ShapeWidth, ScreenWidth));
-  ShapeHeight = std::max(m, std::min(ShapeHeight, ScreenHeight));
-  if (ShapeType == ShapeCircle) ShapeWidth = ShapeHeight = (ShapeWidth + ShapeHeight) / 2;
+  // With a border of 1, the minimum is 4, so a width of 2 becomes 4, and a width larger than the
+  // screen becomes ScreenWidth. A circle then takes the mean of the two sides, as far as it fits
+  // the screen: 40 x 60 becomes 50 x 50.
+  const SideLimits limits{MinimumSide(), {ScreenWidth, ScreenHeight}};
+  const gfx::Size sides = StartSides({ShapeWidth, ShapeHeight}, limits, StaysSquare(ShapeType));
+  ShapeWidth = sides.cx;
+  ShapeHeight = sides.cy;
   PrepareImages();
   DrawShapeAt(corner.x, corner.y, {.full = true});
 }
@@ -254,29 +353,23 @@
   resizing_ = false;
 }
 
-// The top-left corner stays fixed. A square shape that grows takes the longer side, and one that
-// shrinks takes the shorter. For example, from 50 x 50, a drag to 80 x 60 gives 4800 > 2500, so
-// the result is 80 x 80. A shape whose edges are all within 5 pixels of the screen's skips this
-// rule, and long long keeps w*h from overflowing.
+// The top-left corner stays fixed, and the sides are limited by the room from there to the screen's
+// right and bottom edges. A square shape that grows takes the longer side, and one that shrinks
+// takes the shorter. For example, from 50 x 50, a drag to 80 x 60 gives 4800 > 2500, so the result
+// is 80 x 80. A shape that fills the screen skips the square rule, but not the limits.
 void TShapeWindowTool::ResizeShapeTo(int x, int y) {
   const gfx::Rect& cur = frame_.CurrentShapeRect();
-  const int m = MinimumSide();
-  const int askedX = x, askedY = y;
-  x = std::max(x, cur.left + m);
-  y = std::max(y, cur.top + m);
-  auto near = [](int a, int b) { return a - b <= 5 && b - a <= 5; };
-  const bool fillsScreen = near(cur.left, 0) && near(cur.top, 0) && near(cur.right, ScreenWidth) &&
-                           near(cur.bottom, ScreenHeight);
-  if (KeepSquare && !fillsScreen) {
-    const long long w = x - cur.left, h = y - cur.top;
-    const long long side = w * h > static_cast<long long>(cur.width()) * cur.height() ? std::max(w, h) : std::min(w, h);
-    x = cur.left + static_cast<int>(side);
-    y = cur.top + static_cast<int>(side);
-  }
-  // Moves the pointer only when the corner was clamped, so the pointer stays on the corner that is
-  // drawn.
-  if (x != askedX || y != askedY) SetCursorAt(x, y);
-  DrawShapeAt(x, y, {.resize = true});
+  const gfx::Size screen{ScreenWidth, ScreenHeight};
+  // The corner pixel keeps a distance of MinimumSide from the top-left corner, which makes the
+  // shortest side of a resize one pixel longer than that.
+  const SideLimits limits = ResizeLimits(cur, screen, MinimumSide() + 1);
+  gfx::Size sides = LimitSides(SidesUpTo(cur, {x, y}), limits);
+  if (KeepSquare && !FillsScreen(cur, screen)) sides = ResizedSquare(cur, sides, limits);
+  const gfx::Point corner = CornerFor(cur, sides);
+  // Moves the pointer only when the corner is not where it was asked for, so the pointer stays on
+  // the corner that is drawn.
+  if (corner.x != x || corner.y != y) SetCursorAt(corner.x, corner.y);
+  DrawShapeAt(corner.x, corner.y, {.resize = true});
 }
 
 // While the left button is held, the shape resizes only if a press or hold has set resizing_.
@@ -298,8 +391,8 @@
 // size rather than from the press point.
 void TShapeWindowTool::LongPress(tool::MouseButton b, int, int) {
   if (b != tool::MouseButton::Left || !IsPointer()) return;
-  const gfx::Rect& cur = frame_.CurrentShapeRect();
-  SetCursorAt(cur.right - 1, cur.bottom - 1);
+  const gfx::Point corner = CornerPixel(frame_.CurrentShapeRect());
+  SetCursorAt(corner.x, corner.y);
   resizing_ = true;
 }
 
@@ -332,13 +425,12 @@
   if (toolwindow::TToolForm* form = DrawingWindow(*this)) PresentArea(*form, frame_.Erase(form->Surface));
 }
 
-// The new colour needs fresh images before the full redraw at the current bottom-right pixel,
-// which is right - 1, bottom - 1.
+// The new colour needs fresh images before the full redraw at the current bottom-right pixel.
 void TShapeWindowTool::PickColor(tool::TColor c) {
   ShapeFillColor = c;
   PrepareImages();
-  const gfx::Rect& cur = frame_.CurrentShapeRect();
-  DrawShapeAt(cur.right - 1, cur.bottom - 1, {.full = true});
+  const gfx::Point corner = CornerPixel(frame_.CurrentShapeRect());
+  DrawShapeAt(corner.x, corner.y, {.full = true});
 }
 
 }  // namespace tools::screen
